The small geometry tests leave out the face-plane helpers, OnFacePlane and AlongFacePlane. If the wrong coordinate were dropped, a face could shrink to a sliver or a line, and these tests would still pass. Please cover the documented behaviour: the projection keeps the largest of the three possible projected areas of a triangle, and a direction made for coordinates (u, v) lies in the plane and shows up as exactly that shift, within rounding. The triangle cases should also confirm, through the face plane, that each test point really sits at its listed barycentric weights.

OnFacePlane and AlongFacePlane are declared in the small geometry header with a clear promise. The first drops the coordinate in which the normal is largest, so that no area collapses. The second returns the direction along the plane that the first one shows as (u, v). The plane frame tests read coordinates back through PlaneCoordsOfPoint, which works with explicit axes, and then the file goes on to snapping small coordinates. The face-plane pair needs checks of its own, and next to the frames is the natural place for them.

The failure I care about is a quiet one. If the projection dropped the wrong coordinate, it would still return two plausible numbers for most points. A triangle would only appear smaller, and in a plane that contains the dropped axis it would collapse to a line. A check on a few projected points would therefore have to know which pair is kept and in which order. The header does not state the order of u and v, so I do not want the tests to depend on it.

Area avoids that problem. The cross product of two sides of a triangle has three components, and the magnitude of each one is twice the area left when the matching coordinate is dropped. The correct projection therefore has twice its area equal to the largest of the three magnitudes, whichever way round u and v come. I take the absolute value because swapping u and v flips the sign. With random triangles the largest component can fall on any axis, and a wrong choice gives a smaller number that the 1e-12 tolerance does not hide.

For AlongFacePlane I check two things that together determine the direction. Its dot product with the unit normal must be zero, so it lies in the plane. Moving a random point by it must change the projected coordinates by u and v. Comparing the two projections, instead of projecting the direction alone, also shows that the helpers agree away from the origin. The order of u and v does not matter here either, because both helpers have to use the same one.

The triangle table is a good place to use the same measure. At present each row builds q from wa, wb and wc and compares PointInTriangle with the expected code, which says only inside, edge or outside. A barycentric weight is also the share of the whole area that Q spans with the other two corners, and a projection that does not collapse the triangle preserves such shares. So the area of QBC divided by that of ABC must give wa, and AQC and ABQ must give wb and wc in the same way.

Take the row with weights 0, 1, 0. There q is corner B, and today the only check is that the answer is 0. With the area checks, QBC and ABQ must also measure zero, while AQC must equal the whole triangle, so the shares are 0, 1 and 0. The normal of this triangle is (-7, 6, 11), so z is dropped and the whole measures 11 in magnitude. For a weight of -0.2 the matching area is 2.2 with the opposite sign to the whole, and dividing by the whole gives -0.2 whichever sign the whole has. That is why I compare shares and not raw areas.

The area formula is needed in both sections, so I put it in one small helper near the top of the test file, where it works only from what OnFacePlane returns. Using Triangle2SignedArea from the library would save a few lines, but a mistake there could then blur what these tests say about the projection. The largest of three values comes from the initializer list form of std::max, so the file should include the algorithm header for it.

I leave out normals with two equally large components. The header does not say which coordinate goes in that case, and a test should not settle it by accident. The existing PointInTriangle expectations stay as they are, including the -1 at corner A. The area checks describe where Q lies, so at that corner they simply give shares of 1, 0 and 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,12 @@
 using test::Norm;
 
 using Random = test::RandomNumbers<24680>;
+
+// Twice the signed area of the triangle PQR as the face plane of `normal` shows it.
+Extended TwiceFacePlaneArea(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& normal) {
+    const FacePlanePoint a = OnFacePlane(p, normal), b = OnFacePlane(q, normal), c = OnFacePlane(r, normal);
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
 
 // ---------------------------------------------------------------- plane frames
 
@@ -42,6 +49,31 @@
         PlaneCoordsOfPoint(o, e1, e2, p, uv);
         EXPECT_NEAR(double(uv.x), double(u), 1e-14);
         EXPECT_NEAR(double(uv.y), double(v), 1e-14);
+    }
+}
+
+// Each component of the cross product is, up to its sign, twice the area that is left when that
+// coordinate is dropped. The face plane must keep the largest of the three.
+TEST(FacePlane, KeepsTheLargestProjectedArea) {
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 a = rnd.point(), b = rnd.point(), c = rnd.point();
+        const Vector3 n = Cross(b - a, c - a);
+        const Extended largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        EXPECT_NEAR(double(std::fabs(TwiceFacePlaneArea(a, b, c, n))), double(largest), 1e-12);
+    }
+}
+
+TEST(FacePlane, ADirectionAlongThePlaneShowsAsItsCoordinates) {
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 p = rnd.point(), n = rnd.unit();
+        const Extended u = rnd(), v = rnd();
+        const Vector3 along = AlongFacePlane(u, v, n);
+        EXPECT_NEAR(double(Dot(along, n)), 0, 1e-14);
+        const FacePlanePoint from = OnFacePlane(p, n), to = OnFacePlane(p + along, n);
+        EXPECT_NEAR(double(to.u - from.u), double(u), 1e-14);
+        EXPECT_NEAR(double(to.v - from.v), double(v), 1e-14);
     }
 }
 
@@ -86,8 +118,15 @@
         {0, 1, 0, 0},
         {0, 0, 1, 0},
     };
+    // The normal is (-7, 6, 11), so the face plane drops z and the whole measures 11 in magnitude.
+    const Vector3 normal = Cross(b - a, c - a);
+    const Extended whole = TwiceFacePlaneArea(a, b, c, normal);
     for (const Case& c0 : cases) {
         const Vector3 q = c0.wa * a + (c0.wb * b + c0.wc * c);
+        // A corner's weight is the share of the area that Q spans with the other two corners.
+        EXPECT_NEAR(double(TwiceFacePlaneArea(q, b, c, normal) / whole), double(c0.wa), 1e-15);
+        EXPECT_NEAR(double(TwiceFacePlaneArea(a, q, c, normal) / whole), double(c0.wb), 1e-15);
+        EXPECT_NEAR(double(TwiceFacePlaneArea(a, b, q, normal) / whole), double(c0.wc), 1e-15);
         EXPECT_EQ(PointInTriangle(q, a, b, c), c0.expected) << double(c0.wa) << " " << double(c0.wb);
     }
 }
